What a command topic is called and how its payload is read are stated in two separate switches, so anyone adding or changing a topic has to keep both in step by hand. The payload table has a similar weakness: a row that repeats an earlier payload, or whose payload is over the length limit, compiles silently although no message can ever reach it. Please state each topic's name and its reading together in one place, and make such an unreachable payload row fail the build. Topic names, accepted payloads and refusal texts must stay exactly as they are.

Two functions currently decide by `CommandTopic`. `topic_suffix` switches on it to give "command", "fan_speed/set" or "send_command", and `parse_command` switches on it again to choose how the payload is read. Each switch handles `send_command` by breaking out and returning after the switch. The two facts belong to the same topic, yet nothing ties them together except the enumerator that each switch names.

The risk lies in the next topic. Someone who adds an enumerator and updates only `topic_suffix` gets a topic with a proper name whose payload drops through to `daemon::parse_command_request`. The opposite slip gives a topic that is read correctly but is named "send_command". The bridge builds its topic strings from `topic_suffix` and reads messages through `parse_command`, so either slip would show up as a command going to the wrong reader rather than as an obvious failure.

The `PAYLOADS` table has a quieter version of the same problem. It serves the lookup, the refusal text and `command_payloads()` together, which is its strength, but nothing checks the rows. A payload entered twice is legal today. The lookup walks the rows in order and, since it returns a resolution on a match, the later row is dead while both rows still get listed.

Take a second row for "stop" that names "home", placed after the present one, which names "pause". The present code compiles without complaint, "stop" goes on resolving to "pause", and "stop" is offered twice. Whoever wrote the row believes the vacuum now goes home. With a compile-time check the same table stops the build with a message about payload rows, before anything runs.

The length limit creates the other kind of dead row. `parse_command` refuses anything over `MAX_COMMAND_BYTES` before it looks at the topic, so a payload of 257 bytes in the table would be advertised and then always refused with "is longer than 256 bytes". That is an unlikely row to write, but the check costs one comparison in a loop I need anyway, and it makes the claim about unreachable rows complete.

For the topics I pair the suffix with a function pointer in a small `Topic` struct, and have `topic_entry` return the pair for a given `CommandTopic`. `topic_suffix` then returns the `suffix` member, and `parse_command` keeps its length check and calls `read`. Whoever adds a topic has to supply both halves in the same return statement, because that is the only place where either half is written.

An array of topics modelled on `PAYLOADS` would be the obvious alternative, and I decide against it. An array cannot tell that an enumerator has no row, so a lookup would need a fallback that hides the omission. A switch without a `default` lets a compiler warn about an enumerator left out, provided that warning is enabled in the build, which I still have to check. Keeping one switch preserves that help and removes only the duplication.

The fallback after the switch stays deliberately. A value outside the enumeration today gives "send_command" from `topic_suffix` and goes to `daemon::parse_command_request` in `parse_command`. `topic_entry` breaks out of the switch for `send_command` in the same way and returns that same pair at the end, so such a value still behaves as it does now and the function has a return on every path.

The fan speed branch is a bare expression today, so it needs a function of its own before it can be pointed to. `from_fan_speed_topic` holds that expression unchanged: it resolves "speed" with the payload as its argument. `from_command_topic` and `daemon::parse_command_request` already take a `std::string_view` and return a `ParsedCommand`, so both fit the pointer type without a wrapper.

For the check to run in a `static_assert`, `PAYLOADS` has to become `constexpr`. The one member that deserves thought is the `StringEnum` pointer, because `WorkMode::SPOT` is only declared `const` and is defined elsewhere. Its address is a constant expression all the same, and the check never reads through the pointer, so the existing comment about reading the text at lookup remains true. The check itself compares `std::string_view` values, which is allowed at compile time.

Two inputs show that messages are treated as before. With `CommandTopic::fan_speed` and the payload "Max", the present switch calls `service::resolve_command("speed", "Max")`, and the new path makes the same call through `read`. With any topic and 257 bytes, the length check still comes first and gives "is longer than 256 bytes". The suffix for `fan_speed` is "fan_speed/set" on both sides. The returned view stays valid after the temporary `Topic` is gone, because it refers to a string literal.

Tests should pin down the three suffixes and one accepted payload per topic, since those are what a wrongly paired entry would disturb, and also the boundary between 256 and 257 bytes. The table check needs no runtime test, because a bad row keeps the program from building at all. The comment at the top of the file describes `parse_command` as reading by topic itself, so it has to be brought up to date with `topic_entry` and mention the build-time check.

@@ -1,12 +1,15 @@
 /*
  * Turns the payload of a command topic into a ParsedCommand, which holds either a resolved command
- * or the reason for refusing it. parse_command checks the length, then reads by topic: two topics
- * end in service::resolve_command, while send_command goes to daemon::parse_command_request. The
- * PAYLOADS table drives the lookup, the refusal text and command_payloads() alike, so a new row
- * reaches all three.
+ * or the reason for refusing it. parse_command checks the length, then calls the reader that
+ * topic_entry pairs with the topic's suffix: two readers end in service::resolve_command, while
+ * send_command goes to daemon::parse_command_request. The PAYLOADS table drives the lookup, the
+ * refusal text and command_payloads() alike, so a new row reaches all three; a row that no
+ * message could ever reach fails the build.
  */
 #include "daemon/bridge/commands.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,7 +30,7 @@
     // member's address does not need it to be initialised yet; its text is read at lookup.
     const StringEnum* argument;
 };
-const Payload PAYLOADS[] = {
+constexpr Payload PAYLOADS[] = {
     {"start", "play", nullptr},
     {"pause", "pause", nullptr},
     {"stop", "pause", nullptr},
@@ -36,6 +39,19 @@
     {"locate", "find", nullptr},
 };
 
+// The lookup takes the first row that matches, so a payload given twice would leave its later row
+// dead and be offered twice. One longer than MAX_COMMAND_BYTES would be offered but always refused.
+constexpr bool every_payload_reachable() {
+    for (std::size_t i = 0; i < std::size(PAYLOADS); ++i) {
+        if (PAYLOADS[i].payload.size() > MAX_COMMAND_BYTES) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (PAYLOADS[earlier].payload == PAYLOADS[i].payload) return false;
+    }
+    return true;
+}
+static_assert(every_payload_reachable(),
+              "a row of PAYLOADS repeats a payload or is longer than MAX_COMMAND_BYTES");
+
 ParsedCommand refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -43,6 +59,10 @@
 ParsedCommand resolved(std::variant<service::ResolvedCommand, std::string> resolution) {
     if (auto* problem = std::get_if<std::string>(&resolution)) return refuse(std::move(*problem));
     return {std::get<service::ResolvedCommand>(std::move(resolution))};
+}
+
+ParsedCommand from_fan_speed_topic(std::string_view payload) {
+    return resolved(service::resolve_command("speed", std::string(payload)));
 }
 
 ParsedCommand from_command_topic(std::string_view payload) {
@@ -60,18 +80,29 @@
     return refuse(daemon::shown_text(payload) + " is not a vacuum command (" + payloads + ")");
 }
 
+// A command topic: its name under the bridge's topic, and what reads its payload.
+struct Topic {
+    std::string_view suffix;
+    ParsedCommand (*read)(std::string_view payload);
+};
+
+// A switch rather than a table, so that the compiler can warn of a CommandTopic left out.
+Topic topic_entry(CommandTopic topic) {
+    switch (topic) {
+        case CommandTopic::command:
+            return {"command", from_command_topic};
+        case CommandTopic::fan_speed:
+            return {"fan_speed/set", from_fan_speed_topic};
+        case CommandTopic::send_command:
+            break;
+    }
+    return {"send_command", daemon::parse_command_request};
+}
+
 }  // namespace
 
 std::string_view topic_suffix(CommandTopic topic) {
-    switch (topic) {
-        case CommandTopic::command:
-            return "command";
-        case CommandTopic::fan_speed:
-            return "fan_speed/set";
-        case CommandTopic::send_command:
-            break;
-    }
-    return "send_command";
+    return topic_entry(topic).suffix;
 }
 
 ParsedCommand parse_command(CommandTopic topic, std::string_view payload) {
@@ -79,15 +110,7 @@
     // are refused.
     if (payload.size() > MAX_COMMAND_BYTES)
         return refuse("is longer than " + std::to_string(MAX_COMMAND_BYTES) + " bytes");
-    switch (topic) {
-        case CommandTopic::command:
-            return from_command_topic(payload);
-        case CommandTopic::fan_speed:
-            return resolved(service::resolve_command("speed", std::string(payload)));
-        case CommandTopic::send_command:
-            break;
-    }
-    return daemon::parse_command_request(payload);
+    return topic_entry(topic).read(payload);
 }
 
 std::vector<std::string_view> command_payloads() {
